The Session1 script tests compare sets of hundreds of placement frames, such as the rain, the fans, the side furballs and the spiral. When one of these differs, the failure prints only the start of both sets, so a late slip shows two identical texts and the wrong frame has to be hunted by hand. Failures of these comparisons should name the missing and unexpected frames and show what was placed, in a form short enough to read. That report needs checks of its own. The wave 21 stream should also be held to its whole ten-frame schedule, not just its size and ends.

The full-route test checks many placement schedules by collecting the frames into a std::set<int> and comparing it with a set built from Every and Union. The comparison itself is right. What fails is the report: EXPECT_EQ hands both sets to the container printer of gtest, which writes the first 32 elements and then an ellipsis. Most of these schedules are much longer than that.

The opening rain shows it best. Every(900, 2100, 3) alone holds 401 frames, and the expected union adds the runs that start at 4930 and 15930. Suppose the script places one enemy at 2002 instead of 2001. The present EXPECT_EQ fails, as it should, but both printed sets read 900, 903, 906 and so on up to 993 and then stop. The two texts are identical, and nothing tells me which of the three runs is wrong.

The same holds for the side furballs in right and left, for the type-108 streams at their shortest period, and for the spiral. The spiral frames run from 15580 to 15905, and a slip in the second half, where the step changes from 3 to 2, is far past the printed part. Somebody who changes the script then has to add temporary output just to learn what the test already knows.

So I want a comparison that states the difference. SameFrames takes the two expressions as text and the two sets, succeeds when the sets are equal, and otherwise reports three things: the expected frames that are missing, the placed frames that are unexpected, and the whole placed schedule. It has the signature that EXPECT_PRED_FORMAT2 asks for, so a failure still carries the file, the line and the two source expressions, and the test still goes on after it.

The placed schedule would be unreadable as a plain list, so DescribeFrames writes it as runs with a constant step. For the correct spiral it gives "15580-15718 by 3, 15720-15860 by 2, 15885, 15905". This is close to how the expected side is written with Every, so the two can be compared by eye. The missing and unexpected frames go through the same function, because a stream that ends early may well lack dozens of frames.

For the slipped rain frame, with only the first run considered, the new report says missing 2001, unexpected 2002, placed "900-1998 by 3, 2002, 2004-2100 by 3". That answers the question at once. If a whole stretch is absent, the missing line is a single run and the unexpected line says none.

Runs need one decision: how many frames make one. Any two frames have a constant step between them, so taking pairs as runs would turn 15885 and 15905 into "15885-15905 by 20", which hides that these are two single events. It would also let a stray frame swallow the first member of the run after it. I therefore require at least three frames, and a shorter stretch gives up only its first frame before the search starts again from the next one. That is why 2002 stands alone above and the run after it still begins at 2004.

An empty set needs a word as well, since a blank after "missing:" would look like a fault of the report. DescribeFrames returns "none" there. The loop reads the next two positions only after it has checked that a next frame exists, so a set of one frame is safe too.

I considered raising the print limit or comparing frame by frame in a loop. The limit belongs to gtest and is not something a test should change, and several hundred numbers on one line are not readable anyway. A loop with one expectation per frame would print one failure for each differing frame, so a stream shifted by one frame would bury the log. One report for each schedule is the better unit.

The wave 20 test has a related gap. It checks the size of stream, its first frame and its last frame, while its comment promises one enemy every 10 frames. With the enemy removed at 6988 the stream starts at 6990 and has 63 frames, so it ends at 7610. If the second one came at 7001 instead of 7000, the size, the first frame and the last frame would all still match, and the test would pass.

Comparing stream with Every from cleared to cleared + 10 * (streamMembers - 1) closes that gap. For the 6988 case the expected set runs from 6990 to 7610 by 10, and the slipped frame is reported as missing 7000 and unexpected 7001. Equality with this set implies the old size, first frame and last frame, so those three expectations can give way to it without losing anything. It also removes a hazard: the present lines dereference stream.begin() and stream.rbegin() after a non-fatal size check, which is undefined behaviour when the stream never ran.

I leave one limit as it is. A set says at which frames something was placed, not how many enemies came at that frame. That is true of the present comparisons too, and counts are checked separately where the test wants them, as in the fan loop that expects three darts at each frame. For that reason the helper speaks of frames and does not suggest that it counts enemies.

The report is code that normally never runs, because the schedules match, so it needs tests that do not depend on the game. Plain TEST cases are enough for that. They pin the empty set, one frame, a pair that stays two numbers, a run of three, and the spiral schedule with its change of step. They also pin the complete message for the rain slip at 2001, and a truncated stream compared in both directions, so that missing and unexpected cannot be swapped unnoticed.

The expected schedules in the full-route test keep their values; only the macro around them changes. A program that satisfies the present set comparisons therefore satisfies the new ones. The one stricter check is the wave 21 stream, and the ten-frame step stated in the test's comment, together with the size and the two ends that it already requires, makes me confident that the script meets it. The helpers need only std::set, std::vector, std::string and the gtest assertion types, so no further include is necessary.

@@ -137,6 +137,86 @@
     std::set<int> all;
     for (const auto& s : sets) all.insert(s.begin(), s.end());
     return all;
+}
+
+// Frames as runs of one step, "900-2100 by 3, 15885", so that a schedule of hundreds fits a line.
+std::string DescribeFrames(const std::set<int>& frames) {
+    const std::vector<int> list(frames.begin(), frames.end());
+    std::string text;
+    for (size_t i = 0; i < list.size();) {
+        size_t last = i;
+        while (last + 1 < list.size() && list[last + 1] - list[last] == list[i + 1] - list[i])
+            ++last;
+        // Any two frames have a step; it takes three to make a run.
+        if (last < i + 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list[i]);
+        if (last > i) {
+            text += "-" + std::to_string(list[last]);
+            text += " by " + std::to_string(list[i + 1] - list[i]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The frames of a set that the other one lacks.
+std::set<int> Without(std::set<int> frames, const std::set<int>& other) {
+    for (int f : other) frames.erase(f);
+    return frames;
+}
+
+// For EXPECT_PRED_FORMAT2: equal frame sets, or the frames that differ. The printer of EXPECT_EQ
+// stops after the first 32 members, which hides any later difference.
+testing::AssertionResult SameFrames(const char* placedText, const char* expectedText,
+                                    const std::set<int>& placed, const std::set<int>& expected) {
+    if (placed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << placedText << " differs from " << expectedText
+           << "\n  missing: " << DescribeFrames(Without(expected, placed))
+           << "\n  unexpected: " << DescribeFrames(Without(placed, expected))
+           << "\n  placed: " << DescribeFrames(placed);
+}
+
+TEST(Session1FramesTest, DescribesFramesByTheirRuns) {
+    EXPECT_EQ(DescribeFrames({}), "none");
+    EXPECT_EQ(DescribeFrames({7620}), "7620");
+    EXPECT_EQ(DescribeFrames({15885, 15905}), "15885, 15905");
+    EXPECT_EQ(DescribeFrames({8980, 8990, 9000}), "8980-9000 by 10");
+    EXPECT_EQ(DescribeFrames(Union({Every(15580, 15720, 3), Every(15720, 15860, 2),
+                                    {15885, 15905}})),
+              "15580-15718 by 3, 15720-15860 by 2, 15885, 15905");
+}
+
+// One late frame far behind the 32nd is named on both sides.
+TEST(Session1FramesTest, NamesAFrameThatSlipped) {
+    const std::set<int> expected = Every(900, 2100, 3);
+    EXPECT_TRUE(SameFrames("rain", "schedule", expected, expected));
+    std::set<int> slipped = expected;
+    slipped.erase(2001);
+    slipped.insert(2002);
+    const testing::AssertionResult result = SameFrames("rain", "schedule", slipped, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rain differs from schedule"
+                 "\n  missing: 2001"
+                 "\n  unexpected: 2002"
+                 "\n  placed: 900-1998 by 3, 2002, 2004-2100 by 3");
+}
+
+TEST(Session1FramesTest, TellsMissingFromUnexpected) {
+    const std::set<int> whole = Every(9120, 9640, 20);
+    const std::set<int> cut = Every(9120, 9400, 20);
+    EXPECT_STREQ(SameFrames("cut", "whole", cut, whole).message(),
+                 "cut differs from whole"
+                 "\n  missing: 9420-9640 by 20"
+                 "\n  unexpected: none"
+                 "\n  placed: 9120-9400 by 20");
+    EXPECT_STREQ(SameFrames("whole", "cut", whole, cut).message(),
+                 "whole differs from cut"
+                 "\n  missing: none"
+                 "\n  unexpected: 9420-9640 by 20"
+                 "\n  placed: 9120-9640 by 20");
 }
 
 struct Pose {
@@ -294,8 +374,9 @@
     ExpectGroups({std::begin(kFullRouteGroups), std::end(kFullRouteGroups)}, level.groupSpeed, at);
 
     // The rain of the opening, its return before the big ones, and the closing rain.
-    EXPECT_EQ(FramesOf(5, 0, 60),
-              Union({Every(900, 2100, 3), Every(4930, 5150, 3), Every(15930, 16420, 3)}));
+    EXPECT_PRED_FORMAT2(SameFrames, FramesOf(5, 0, 60),
+                        Union({Every(900, 2100, 3), Every(4930, 5150, 3),
+                               Every(15930, 16420, 3)}));
     for (const Placed& p : g_Placed) {
         if (p.call.typeId != 5) continue;
         EXPECT_GE(p.call.pos.x, 150.0);
@@ -311,7 +392,8 @@
         EXPECT_LE(p.call.angle, 110.0);
         EXPECT_EQ(p.call.speed, 10.0);
     }
-    EXPECT_EQ(fanFrames, Union({Every(4100, 4240, 20), Every(4700, 5150, 20)}));
+    EXPECT_PRED_FORMAT2(SameFrames, fanFrames,
+                        Union({Every(4100, 4240, 20), Every(4700, 5150, 20)}));
     for (int f : fanFrames) EXPECT_EQ(At(f, 102).size(), 3u) << f;
 
     // The furballs from the sides: the first runs from their start frame, the later ones from
@@ -328,18 +410,21 @@
         EXPECT_LE(p.call.pos.y, 300.0);
         EXPECT_EQ(p.call.waveIndex, p.call.pos.x == 675.0 ? 5 : 6);
     }
-    EXPECT_EQ(right, Union({sideRun(2830, 15), sideRun(2973, 14), sideRun(3043, 14),
-                            sideRun(3133, 14), sideRun(3273, 14), sideRun(3343, 14)}));
-    EXPECT_EQ(left, Union({sideRun(2900, 15), sideRun(2973, 14), sideRun(3043, 14),
-                           sideRun(3203, 14), sideRun(3273, 14), sideRun(3343, 14)}));
+    EXPECT_PRED_FORMAT2(SameFrames, right,
+                        Union({sideRun(2830, 15), sideRun(2973, 14), sideRun(3043, 14),
+                               sideRun(3133, 14), sideRun(3273, 14), sideRun(3343, 14)}));
+    EXPECT_PRED_FORMAT2(SameFrames, left,
+                        Union({sideRun(2900, 15), sideRun(2973, 14), sideRun(3043, 14),
+                               sideRun(3203, 14), sideRun(3273, 14), sideRun(3343, 14)}));
 
     // Wave 9: one in the middle, then a pair, twelve times.
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(At(3440 + 20 * (n - 1), 103).size(), n % 2 == 1 ? 1u : 2u) << "spawn " << n;
 
     // The type-108 streams, their period and speed by difficulty.
-    EXPECT_EQ(FramesOf(108, 1, 45), Union({Every(9120, 9640, level.streamPeriod),
-                                           Every(9770, 10260, level.streamPeriod)}));
+    EXPECT_PRED_FORMAT2(SameFrames, FramesOf(108, 1, 45),
+                        Union({Every(9120, 9640, level.streamPeriod),
+                               Every(9770, 10260, level.streamPeriod)}));
     for (const Placed& p : g_Placed) {
         if (p.call.typeId != 108 || p.call.imageRow != 1) continue;
         const bool first = p.frame <= 9640;
@@ -350,15 +435,16 @@
     }
 
     // Rows of nine furballs, fifteen of them, tilting in turn and faster each time.
-    EXPECT_EQ(FramesOf(1, 0, 45), Every(8980, 9120, 10));
+    EXPECT_PRED_FORMAT2(SameFrames, FramesOf(1, 0, 45), Every(8980, 9120, 10));
 
     // The spiral: 118 furballs turning by 15 degrees, then two rings of 36.
     std::vector<Placed> spiral;
     for (const Placed& p : g_Placed)
         if (p.call.typeId == 111) spiral.push_back(p);
     ASSERT_EQ(spiral.size(), 118u + 72u);
-    EXPECT_EQ(FramesOf(111, 6, 60),
-              Union({Every(15580, 15720, 3), Every(15720, 15860, 2), {15885, 15905}}));
+    EXPECT_PRED_FORMAT2(SameFrames, FramesOf(111, 6, 60),
+                        Union({Every(15580, 15720, 3), Every(15720, 15860, 2),
+                               {15885, 15905}}));
     for (size_t i = 0; i < 118; ++i) {
         const double a = -90.0 + 15.0 * static_cast<double>(i);
         EXPECT_NEAR(spiral[i].call.pos.x, 400 + 350 * KitCos(a * kDegToRad), 1e-9);
@@ -374,8 +460,9 @@
     }
 
     // The sweeps of waves 50 to 53: six pairs each, four frames apart.
-    EXPECT_EQ(FramesOf(102, 2, 40), Union({Every(16480, 16500, 4), Every(16550, 16570, 4),
-                                           Every(16620, 16640, 4), Every(16690, 16710, 4)}));
+    EXPECT_PRED_FORMAT2(SameFrames, FramesOf(102, 2, 40),
+                        Union({Every(16480, 16500, 4), Every(16550, 16570, 4),
+                               Every(16620, 16640, 4), Every(16690, 16710, 4)}));
     // The last right column lacks its middle member.
     const std::vector<Placed> lastRight = At(16780, 104);
     std::vector<double> speeds;
@@ -541,9 +628,8 @@
         EXPECT_LE(p.call.pos.x, 600.0);
     }
     const int cleared = c.goneFrame + 2;
-    EXPECT_EQ(stream.size(), c.streamMembers);
-    EXPECT_EQ(*stream.begin(), cleared);
-    EXPECT_EQ(*stream.rbegin(), cleared + 10 * static_cast<int>(c.streamMembers - 1));
+    const int lastOfStream = cleared + 10 * static_cast<int>(c.streamMembers - 1);
+    EXPECT_PRED_FORMAT2(SameFrames, stream, Every(cleared, lastOfStream, 10));
     EXPECT_EQ(cGameBonus::GetInstance().GetStageBonusCount(), bonusesBefore + (c.bonus ? 1 : 0));
 }
 
